The wallpaper history tests leave parts of its behaviour unpinned. The previous-wallpaper test sets two wallpapers, so it goes back once and then runs out. A version that always jumped to the oldest copy, or dropped every copy except the one it set, would pass. Going back should be tested over more than one step, checking at each step which wallpaper is set and what stays kept. The tests should also cover a history made with its own limit, letting the newest copy go directly, and reading the same folder again after a restart.

The previous-wallpaper test remembers wallpapers 1 and 2, deletes the downloads and calls `set_previous` twice. The first call must set wallpaper 1 and leave "1 " kept, and the second must report that there is no earlier wallpaper. This is the shortest history in which going back is possible, and that is its weakness: the wallpaper before the newest is also the oldest one.

With two wallpapers, several wrong rules give the right answer. A `set_previous` that always picked the oldest copy would choose wallpaper 1, as expected. One that cleared every copy except the one it had just set would leave "1 ", also as expected. The header for `WallpaperActions` says that each step goes one further back, and one successful step cannot show that.

Three wallpapers are enough to separate these rules. With 1, 2 and 3 remembered, the first step must hand wallpaper 2 to `gsettings` and leave "1 2 " kept. Always picking the oldest copy would send wallpaper 1 instead, and clearing the other copies would leave "2 ". The second step must then set wallpaper 1 and leave "1 ", and the third step must report "没有上一张壁纸".

I extend the present test rather than write a second one beside it. A second test would need the same desktop variable, stand-in program, kit, tips, workers and lambdas, only to repeat a shorter version of the same walk. The present checks all survive: wallpaper 1 is still set from its copy after the downloads are gone, its copy is still the only one left, and the final report is still checked. They apply one step later, so the tip numbers move from 1 and 2 to 2 and 3.

The `gsettings` check needs some care now that two steps succeed. `programs.arguments` gives what the stand-in wrote on its latest run, because the record of every run is kept separately. After the first step the text must contain the content name of wallpaper 2, and after the second it must contain that of wallpaper 1. The second check therefore cannot be satisfied by output left over from the first step. Using the record of every run would be weaker, since it would not tie a wallpaper to its step.

Waiting for each step stays with `finished(n)`. It runs the posted work and then looks for text in the n-th tip, so each step is complete before the next one starts and before the kept copies are read. I also check that "1 " is still kept after the last call, because reporting that there is no earlier wallpaper should not cost the user the one copy that remains.

The other cases concern `WallpaperHistory` itself, which the walk back rests on. Its constructor takes an optional limit, but the first history test makes it with the folder alone and so exercises only the default of ten. If the argument were ignored, that test would not notice. With a limit of 2 and wallpapers 1, 2 and 3 remembered, the expected result is "2 3 ", while a history that ignored the argument would give "1 2 3 ".

In the same small history I remember wallpaper 2 again and expect "3 2 ". At that point the history is full and the repeated picture is the oldest one kept, so it is the copy most at risk if room were made before the repeat is recognised. The repeat of wallpaper 5 among ten copies does not reach this case, because wallpaper 3 is the oldest there.

`forget` is the call that lets the newest copy go once the one before it has been set again. I test it directly, so that a failure there points at the history rather than at the whole chain of worker, program and tip. Starting from "1 2 3 ", forgetting the copy of 3 must give "1 2 ", and forgetting the copy of 2 must then give "1 ". Remembering wallpaper 3 afterwards must give "1 3 ", since a forgotten wallpaper can be set again like any other.

I only forget copies that are the newest at that moment. The header describes `forget` in those terms, so this is the behaviour that matters to `set_previous`. Forgetting a copy from the middle probably works too, but I see no stated need for it and do not want a test to turn it into a promise.

The last case is a restart. The user expects to go back to yesterday's wallpaper, so a new object on the same folder has to continue from what the earlier one kept. The class declares a folder, a limit and a mutex but no list of copies, so its state is probably read from the folder each time. The test lets the first object go out of scope after remembering 1, 2 and 3, then expects a second object to give "1 2 3 ", and "1 2 3 4 " after one more wallpaper. That covers both the order found on disk and the place of a newcomer behind it.

Two small fixture helpers keep these cases readable. One gives the folder of the history, which several tests now share, and the first history test uses it too with the same path as before. The other finds the kept copy of a given wallpaper through its content name, the same match that `kept` relies on. I prefer it to taking the last element of `copies()`, because it says which wallpaper is meant and gives an empty string when that wallpaper is missing, which the test can check before calling `forget`.

The expectations follow from the declared behaviour and from what the present tests already rely on, so the program itself needs no change. The comment at the top of the tests says what the history and `set_previous` must do, so it has to mention the chosen limit, the forgotten copy, the new object on the same folder and the repeated steps back. The comments inside the previous-wallpaper test that speak of two wallpapers and a second tip also have to match the longer walk.

@@ -2,9 +2,11 @@
  * Tests WallpaperHistory, which keeps copies of set wallpapers named by the MD5 of their contents,
  * and the previous-wallpaper action built on it. The fixture writes each fake picture as a
  * downloaded file and maps kept copies back to wallpaper numbers through those content names. The
- * history must hold ten copies at most, move a repeated wallpaper to the newest place and reject a
- * file that is not a picture. set_previous must set the earlier copy through gsettings even after
- * the downloads are deleted, and report when no earlier one remains.
+ * history must hold ten copies at most, or the number it is made with, move a repeated wallpaper
+ * to the newest place, reject a file that is not a picture, let a forgotten copy go and read the
+ * same from a new object on its folder. set_previous must set the earlier copies through
+ * gsettings, one further back at each step, even after the downloads are deleted, and report when
+ * no earlier one remains.
  */
 #include "data/file_paths.h"
 #include "data/md5.h"
@@ -57,6 +59,18 @@
         return numbers;
     }
 
+    // The kept copy of wallpaper n; empty when the history holds none.
+    static std::string copy_of(const WallpaperHistory& history, int wallpaper)
+    {
+        for (const std::string& copy : history.copies())
+            if (file_name_of(copy, false) == content_name(wallpaper))
+                return copy;
+        return {};
+    }
+
+    // The folder of the histories the tests make themselves.
+    std::string recent_folder() const { return (dir_ / "Data" / "Recent").string(); }
+
     TempDir dir_;
 };
 
@@ -64,7 +78,7 @@
 
 TEST_F(WallpaperHistoryTest, KeepsTheLastTenWallpapersSetOnceEach)
 {
-    WallpaperHistory history((dir_ / "Data" / "Recent").string());
+    WallpaperHistory history(recent_folder());
     for (int n = 1; n <= 12; ++n)
         ASSERT_TRUE(history.remember(downloaded(n)));
     // Twelve remembered, ten kept: 1 and 2, the oldest, are dropped.
@@ -81,6 +95,49 @@
     EXPECT_EQ(history.copies().size(), 10u);
 }
 
+TEST_F(WallpaperHistoryTest, KeepsNoMoreThanTheLimitItIsMadeWith)
+{
+    WallpaperHistory history(recent_folder(), 2);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(history.remember(downloaded(n)));
+    EXPECT_EQ(kept(history, 3), "2 3 ");
+
+    // The repeated wallpaper is the oldest of a full history: it moves, and 3 stays.
+    ASSERT_TRUE(history.remember(downloaded(2)));
+    EXPECT_EQ(kept(history, 3), "3 2 ");
+}
+
+TEST_F(WallpaperHistoryTest, LetsTheNewestCopyGo)
+{
+    WallpaperHistory history(recent_folder());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(history.remember(downloaded(n)));
+
+    for (int newest = 3; newest >= 2; --newest) {
+        const std::string copy = copy_of(history, newest);
+        ASSERT_FALSE(copy.empty()) << newest;
+        history.forget(copy);
+        EXPECT_EQ(kept(history, 3), newest == 3 ? "1 2 " : "1 ");
+    }
+
+    // A forgotten wallpaper can be set again like any other.
+    ASSERT_TRUE(history.remember(downloaded(3)));
+    EXPECT_EQ(kept(history, 3), "1 3 ");
+}
+
+TEST_F(WallpaperHistoryTest, ContinuesFromItsFolderAfterARestart)
+{
+    {
+        WallpaperHistory earlier(recent_folder());
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(earlier.remember(downloaded(n)));
+    }
+    WallpaperHistory history(recent_folder());
+    EXPECT_EQ(kept(history, 4), "1 2 3 ");
+    ASSERT_TRUE(history.remember(downloaded(4)));
+    EXPECT_EQ(kept(history, 4), "1 2 3 4 ");
+}
+
 TEST_F(WallpaperHistoryTest, ThePreviousWallpaperIsSetAgainFromItsCopy)
 {
     const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
@@ -91,9 +148,10 @@
     Workers workers;
     const std::string copies = (dir_ / "Data" / "DesktopWallpaper").string() + "/";
     WallpaperActions actions(kit, tips, workers, {(dir_ / "Wallpaper").string() + "/", copies});
-    // Two wallpapers were set, then their downloads went.
+    // Three wallpapers were set, then their downloads went.
     actions.history()->remember(downloaded(1));
     actions.history()->remember(downloaded(2));
+    actions.history()->remember(downloaded(3));
     std::filesystem::remove_all(dir_ / "Wallpaper");
 
     // Each tip is a numbered copy of the tip template, so tip n is the n-th tip shown.
@@ -111,14 +169,23 @@
     actions.set_previous();
     ASSERT_TRUE(finished(1));
     EXPECT_EQ(tip(1), "壁纸设置成功");
+    EXPECT_NE(programs.arguments("gsettings").find(content_name(2)), std::string::npos)
+        << programs.arguments("gsettings");
+    // Only wallpaper 3 is let go; 1 stays for the next step.
+    EXPECT_EQ(kept(*actions.history(), 3), "1 2 ");
+
+    actions.set_previous();
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(tip(2), "壁纸设置成功");
     EXPECT_NE(programs.arguments("gsettings").find(content_name(1)), std::string::npos)
         << programs.arguments("gsettings");
     // Going back to wallpaper 1 leaves only its copy kept; wallpaper 2 is no longer in the
     // history.
-    EXPECT_EQ(kept(*actions.history(), 2), "1 ");
+    EXPECT_EQ(kept(*actions.history(), 3), "1 ");
 
-    // With a single copy left there is no earlier wallpaper, so the second tip reports that.
+    // With a single copy left there is no earlier wallpaper, so the third tip reports that.
     actions.set_previous();
-    ASSERT_TRUE(finished(2));
-    EXPECT_EQ(tip(2), "没有上一张壁纸");
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(tip(3), "没有上一张壁纸");
+    EXPECT_EQ(kept(*actions.history(), 3), "1 ") << "the last copy stays";
 }
